When one of the table-driven manager message tests fails, the output is hard to read. A message appears only as a number to look up in the header. A wrong count of notifications gives the count but not which notifications arrived. In the catalogue size test, two pairs of cases print the same trace, so the failing case cannot be told from the output. Failures should name the manager message, list the notifications the client received, and identify the display size and saved size of the catalogue case. What the tests check must stay the same.

These tests drive the manager by message and often do it in a loop over a table of cases, so the text printed on a failure is the only guide to the case that went wrong. At present that text is thin in three ways: messages are shown as offsets from WM_USER, a wrong number of notifications is shown without the notifications themselves, and the catalogue test reduces a case to a number that is not unique.

The offsets come first. The loop over icon messages traces c.message - WM_USER, the loop over overlong strings streams the same difference, and the loop over the window without a manager appends m - WM_USER. For QGM_GETICONID each of these expressions gives 14. That is correct but useless until someone opens mrvicn03.h and finds QGM_BASE + 14. The loop over the bare window makes it worse, because it runs from QGM_SETCLIENTPROCS to QGM_SETSETLISTWORD and there is no table of cases beside it to compare with.

The notification counts are the more serious gap. The library load test asserts that g_notes.size() is 1u and the catalogue test asserts that it is 2u. Both are ASSERT_EQ, which they have to be, since the next lines index into g_notes. The consequence is that the checks on the codes are never reached when the count is wrong. The reader learns that there were, say, two notifications instead of one, but not which one was unexpected, although g_notes holds exactly that information. The check in the overlong strings loop has the same fault: EXPECT_TRUE(g_notes.empty()) can only report false.

The catalogue trace computes c.width * 1000 + c.height. For {1024, 768, 0, 3} that is 1024768, and for {1024, 768, 1, 1} it is 1024768 again. The two 640 x 350 cases both give 640350. In each pair only the saved size differs, and whether the saved size wins over the display is precisely what the pair is there to compare. A failure in either case therefore leaves open which rule broke.

For the names I want one table of value and name, filled by a small macro that stringises the constant it is given. That way a name cannot drift from its value, because both come from the same token. I considered adding a name field to the case tables instead, but the bare window loop has no table, and the name would have to be repeated beside each constant. I also considered an array indexed by the offset, but the numbering has a hole at 54, and a single misplaced entry would shift all the names after it.

The lookup is a linear search over the table, which is fine for a handful of traces. A value that is not in the table comes back as its decimal number, so a message added to the header later still gives a usable text and no test breaks for want of a name. The message text keeps the offset next to the name, which gives QGM_GETICONID (WM_USER + 14). Anyone used to reading the offsets loses nothing, and an unnamed message still shows where it lies.

The same lookup serves the notification codes, with a second table of the QGN constants. The listing walks g_notes and prints the code's name, the bar id and p1 for each entry, one to a line. When nothing was recorded it says so in words, because an empty string after a failed count would look like a fault in the listing itself. I leave p1 as a plain number. It can be an address that is no longer valid after the call, so the listing must print it and never follow it.

As an example, suppose a library load caused QGN_GETICONSIZE and also a stray QGN_ICONSIZECHOSEN, both for bar 0 and with p1 0 and 1. Today the assertion prints the size 2 against 1 and stops. With the listing it also prints "QGN_GETICONSIZE, bar 0, p1 0" and "QGN_ICONSIZECHOSEN, bar 0, p1 1", and the stray notification is identified at once. For the catalogue, the last case is traced as "1024 x 768, saved size 1" instead of 1024768, which separates it from the first case with its saved size 0. The case with 0x102 saved appears as 258, since the field is an int and is printed in decimal.

Timing matters for where the listing goes. A SCOPED_TRACE takes its text when it is constructed, at the top of the loop body, before g_notes is cleared and before the message is sent. Notifications put into the trace would be those of the previous case. So the listing has to be streamed onto the assertions, where it is built only on failure and shows g_notes as the check saw it. The message names do belong in the trace, because they are fixed for the whole case.

In the overlong strings loop the trace also carries the length of the argument. A bare 82 after a number is cryptic, so I spell it out as a count of characters. The message and length together matter there, since QGM_SETICONCOMMAND appears with several lengths and with different expected results.

None of the conditions change. The same sizes, codes and answers are compared, and the assertions that stop a test still stop it before g_notes is indexed. The new helpers only read g_notes, so they cannot influence a later check. Everything they need is already at hand: the constants come from mrvicn03.h, and std::to_string comes with the string header the file includes.

I see no need for a test of the helpers themselves. The constants in the tables are checked by the compiler, as a misspelt one does not build, and an omitted one falls back to its number. What should be confirmed by hand is the readability of the output, by breaking an expected count for a moment and looking at the text. The macro is undefined once both tables are filled, so it does not leak into the tests that follow.

@@ -35,6 +35,63 @@
 std::vector<Notification> g_notes;
 // What the client claims to have saved. With 0 the manager goes by the display's size instead.
 std::intptr_t g_savedSize = 0;
+
+// The names of the messages and notifications, for the texts of failures only.
+struct Named {
+    int value;
+    const char* name;
+};
+#define NAMED(constant) {constant, #constant}
+constexpr Named kMessageNames[] = {
+    NAMED(QGM_SETCLIENTPROCS), NAMED(QGM_REPAINTBAR), NAMED(QGM_SHOWBAR), NAMED(QGM_HIDEBAR),
+    NAMED(QGM_MOVEBAR), NAMED(QGM_SETBARPOSITION), NAMED(QGM_LOADICONLIBRARY), NAMED(QGM_LAYOUTDOCKEDBARS),
+    NAMED(QGM_CREATESETLIST), NAMED(QGM_SELECTSETBYFILE), NAMED(QGM_APPLYSET), NAMED(QGM_CUSTOMIZE),
+    NAMED(QGM_GETICONFLAGS), NAMED(QGM_GETICONID), NAMED(QGM_SETICONDIR), NAMED(QGM_FINDICONBYID),
+    NAMED(QGM_FINDICONBYNAME), NAMED(QGM_REPLACEICONBYID), NAMED(QGM_REPLACEICONBYNAME), NAMED(QGM_RESETSETCURSOR),
+    NAMED(QGM_NEXTSET), NAMED(QGM_GETSETDESCRIPTION), NAMED(QGM_SELECTSETBYDESCRIPTION), NAMED(QGM_SETTOGGLE),
+    NAMED(QGM_FORGETICON), NAMED(QGM_NEXTICON), NAMED(QGM_CLEARTOGGLE), NAMED(QGM_SETLINEGAP),
+    NAMED(QGM_SETMAXLINES), NAMED(QGM_NEWBAR), NAMED(QGM_INSERTICON), NAMED(QGM_MAKELISTBAR),
+    NAMED(QGM_SIZEBARTORECT), NAMED(QGM_SELECTICONBYID), NAMED(QGM_GETICONCOMMAND), NAMED(QGM_GETICONDESCRIPTION),
+    NAMED(QGM_SETICONCOMMAND), NAMED(QGM_SETICONDESCRIPTION), NAMED(QGM_LOADCATALOGUE), NAMED(QGM_GETICONFILE),
+    NAMED(QGM_GETBARFLAGS), NAMED(QGM_GETBARRECT), NAMED(QGM_GETBARPOSITION), NAMED(QGM_ENABLEBAR),
+    NAMED(QGM_DISABLEBAR), NAMED(QGM_DESTROYBAR), NAMED(QGM_HIDECLOSEBOX), NAMED(QGM_SHOWCLOSEBOX),
+    NAMED(QGM_OWNRECTOFF), NAMED(QGM_OWNRECTON), NAMED(QGM_NOSAVEON), NAMED(QGM_NOSAVEOFF),
+    NAMED(QGM_SELECTBARSET), NAMED(QGM_EDITICON), NAMED(QGM_LOADICON), NAMED(QGM_NEWFILEICON),
+    NAMED(QGM_SETICONFILE), NAMED(QGM_GETSELECTEDICON), NAMED(QGM_SELECTICONBYNAME), NAMED(QGM_DELETEICON),
+    NAMED(QGM_GETFLOATRECT), NAMED(QGM_GETICONLIBRARY), NAMED(QGM_GETICONSIZE), NAMED(QGM_NEWRESOURCEICON),
+    NAMED(QGM_CLOSEBOX3DON), NAMED(QGM_CLOSEBOX3DOFF), NAMED(QGM_MODALFRAMEON), NAMED(QGM_MODALFRAMEOFF),
+    NAMED(QGM_CHECKICON), NAMED(QGM_UNCHECKICON), NAMED(QGM_GETSETNAME), NAMED(QGM_RIGHTDESCON),
+    NAMED(QGM_RIGHTDESCOFF), NAMED(QGM_FORWARDBARMESSAGES), NAMED(QGM_SETSETLISTWORD)};
+constexpr Named kNotificationNames[] = {
+    NAMED(QGN_LEFTPRESS), NAMED(QGN_ICONCLICKED), NAMED(QGN_RIGHTPRESS), NAMED(QGN_LAYOUTCHANGED),
+    NAMED(QGN_GETDOCKRECT), NAMED(QGN_RIGHTCLICKED), NAMED(QGN_TOGGLEDON), NAMED(QGN_TOGGLEDOFF),
+    NAMED(QGN_GETICONSIZE), NAMED(QGN_ICONSIZECHOSEN), NAMED(QGN_EDITICON), NAMED(QGN_ENDACTION),
+    NAMED(QGN_ICONDESELECTED), NAMED(QGN_ICONSELECTED), NAMED(QGN_MANAGERDESTROYED), NAMED(QGN_GETFLOATRECT),
+    NAMED(QGN_GETNEWBARPOSITION), NAMED(QGN_QUERYSAVEDSIZE), NAMED(QGN_NCHITTEST), NAMED(QGN_BARVISIBILITY),
+    NAMED(QGN_GETALLOWEDSIZES), NAMED(QGN_BARMESSAGE)};
+#undef NAMED
+
+// The name of the value, or its number when the table does not have it.
+template <std::size_t N>
+std::string nameOf(const Named (&names)[N], int value) {
+    for (const Named& n : names) {
+        if (n.value == value) return n.name;
+    }
+    return std::to_string(value);
+}
+std::string messageName(UINT message) {
+    return nameOf(kMessageNames, message) + " (WM_USER + " + std::to_string(message - WM_USER) + ")";
+}
+// What g_notes holds, one notification to a line. p1 may be a stale address, so it is only printed.
+std::string recordedNotes() {
+    if (g_notes.empty()) return "no notifications recorded";
+    std::string list = "notifications recorded:";
+    for (const Notification& n : g_notes) {
+        list += "\n  " + nameOf(kNotificationNames, n.code) + ", bar " + std::to_string(n.bar) + ", p1 " +
+                std::to_string(n.p1);
+    }
+    return list;
+}
 
 // p1 is kept as a plain number and is compared only where it carries a value, such as the chosen
 // icon size. If it is an address, it need not be valid after the call.
@@ -88,7 +145,7 @@
     // one by itself.
     ASSERT_TRUE(loadLibrary());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message - WM_USER);
+        SCOPED_TRACE(messageName(c.message));
         // Repeated for each case, so that no case depends on what the one before it did.
         EXPECT_EQ(send(QGM_FORGETICON), 1);
         EXPECT_EQ(send(c.message, c.wParam, c.lParam), 0);
@@ -198,7 +255,7 @@
     // Leaves only the notifications of the successful load to be counted.
     g_notes.clear();
     ASSERT_TRUE(loadLibrary());
-    ASSERT_EQ(g_notes.size(), 1u);
+    ASSERT_EQ(g_notes.size(), 1u) << recordedNotes();
     EXPECT_EQ(g_notes[0].code, QGN_GETICONSIZE);
     EXPECT_EQ(g_notes[0].bar, 0u);  // no bar yet
     ASSERT_EQ(send(QGM_FINDICONBYID, 101, LPARAM{0}), 1);
@@ -225,7 +282,8 @@
         int width, height, saved, proposed;
     } cases[] = {{1024, 768, 0, 3}, {640, 480, 0, 2}, {640, 350, 0, 1}, {640, 350, 0x102, 2}, {1024, 768, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width * 1000 + c.height);
+        // The saved size is part of the trace, as some cases differ in nothing else they are given.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", saved size " << c.saved);
         // Set before the load, which is when the manager works out its proposal. The fixture's
         // TearDown puts the display values back.
         test::setDeviceCap(HORZRES, c.width);
@@ -234,7 +292,7 @@
         g_notes.clear();
         EXPECT_EQ(send(QGM_LOADCATALOGUE, 0, dir_.file("MRVMGR.DAT").c_str()), 1);
         // The saved size is asked for first, then the choice is reported with the size in p1.
-        ASSERT_EQ(g_notes.size(), 2u);
+        ASSERT_EQ(g_notes.size(), 2u) << recordedNotes();
         EXPECT_EQ(g_notes[0].code, QGN_QUERYSAVEDSIZE);
         EXPECT_EQ(g_notes[1].code, QGN_ICONSIZECHOSEN);
         EXPECT_EQ(g_notes[1].bar, 0u);
@@ -291,12 +349,12 @@
                  {QGM_SETICONDIR, path82, 0},      {QGM_LOADCATALOGUE, path82, 0}, {QGM_SETICONDESCRIPTION, huge, 0},
                  {QGM_LOADICONLIBRARY, huge, 0},  {QGM_SETICONCOMMAND, path81, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.message - WM_USER << " " << c.argument.size());
+        SCOPED_TRACE(testing::Message() << messageName(c.message) << " with " << c.argument.size() << " characters");
         g_notes.clear();
         EXPECT_EQ(send(c.message, 0, c.argument.c_str()), c.result);
         // A refusal has to come before the client is told anything.
         if (!c.result) {
-            EXPECT_TRUE(g_notes.empty());
+            EXPECT_TRUE(g_notes.empty()) << recordedNotes();
         }
     }
     // The accepted 81-character command is the last case, so it is what remains, while file,
@@ -335,7 +393,7 @@
         // This number goes to the default procedure, so the rule of answering 0 is not applied to
         // it.
         if (m == WM_USER + 54) continue;
-        EXPECT_EQ(SendMessage(bare, m, 1, reinterpret_cast<LPARAM>("x.bmp")), 0) << m - WM_USER;
+        EXPECT_EQ(SendMessage(bare, m, 1, reinterpret_cast<LPARAM>("x.bmp")), 0) << messageName(m);
     }
     DestroyWindow(bare);
 }
